The circuit pictures of the arcade track strip tell the player little about the circuit itself. The small map is one plain white line with a round red dot for the start, so it shows neither which way the lap runs nor where the circuit is fast or slow. The lap length and number of turns appear nowhere on the picture. Make each picture show the direction of the lap at the start, slow and fast stretches by colour with a key explaining them, and the length and turn count near the round, which may move slightly.

A player picks a circuit by looking at `track_frame`, which prints the name and "ROUND n / 12" and places a small map in the corner. The map is the only part of the overlay that describes the layout, and it carries just the shape. I want the picture to answer the obvious questions before a race: how long the lap is, how many turns it has, where it is slow, and which way it goes.

The cause lies in what `circuit_map` keeps. It builds the circuit, reduces every section to a pair of coordinates and drops the `BuiltCircuit` when it returns. The built data already holds the rest: `TrackFileMetre` has a `ref_speed` and a section number, `TrackFileSegment` has a signed radius, and `BuiltCircuit` has the `length`. Nothing has to be measured from the picture or typed into a table that could drift away from the circuits.

The start mark is the clearest gap. Its opacity is `3.2f - hypot(x, y)` clamped to 0..1, which depends only on the distance from the start. The pixels six to the left and six to the right are both outside its loop of -4..4, and the pixels three to either side both get 0.2. A mark with that symmetry cannot show a direction.

I replace the dot with a bar across the line and an arrowhead ahead of it, in the same red. For a start exactly on a pixel centre and a lap running to the right, the pixel six to the right has `along` 6 and `aside` 0. The head's distance there is about -1.8, so the opacity is 1. The pixel six to the left is 5 from the bar and 8.5 from the head, so its opacity is 0. The mark now differs between the two ways round.

The direction comes from the first centre-line point that lies at least one map pixel from the start. Taking simply the second section would work for a long section, but neighbouring points can fall within a fraction of a pixel, and I prefer a vector with some length. This assumes that sections are stored in driving order. The pieces of a circuit are described in that order from the start line, so the sections probably follow it. If no point is a pixel away, no mark is drawn, but a map scaled to fill its box should not reach that case.

For speed, each section takes the slowest `ref_speed` of the metres that name it. The slowest is the right choice because a braking zone or an apex is what the player wants to find, and an average would soften it. A section that no metre names inherits the speed of the section before it, so the line has no false slow spots. A metre with a section number out of range is ignored instead of being used as an index.

The colour runs from orange at 20 m/s to the present near white at 70 m/s, clamped at both ends. Today a stretch at 20 m/s and one at 70 m/s are both drawn in {250, 250, 255}. Afterwards the slow one is {255, 112, 40}, a stretch at 45 m/s is halfway at {252.5, 181, 147.5}, and the fast one keeps {250, 250, 255}. The final 8-bit conversion will round these to its colour cube, but the two ends are far enough apart to survive that.

I considered scaling the colours between each circuit's own slowest and fastest speeds. That would use the whole ramp on every map, but the same orange would then mean different speeds on different pictures. The player compares circuits in this strip, so one fixed scale is more honest, even if a very fast circuit shows little orange.

The line is drawn by overlapping round stamps, and the current buffer keeps the maximum coverage per pixel. A colour needs the same treatment, so the buffer holds a coverage together with the colour of the stamp that gave it. A stamp replaces the pixel only when its coverage is strictly greater, so the coverage stays the same maximum as before and the line keeps its 1.3 pixel radius. Blending each stamp directly onto the canvas would be shorter, but repeated partial opacities would thicken the smoothed edges.

Colours without an explanation would be a puzzle, so a small key stands under the map. It has "SLOW" and "FAST" in their own colours with the ramp between them, computed by the same `speed_colour` as the line. The map box starts at 12 and is 84 high, so it ends at 96. The key starts at 100 with the same left edge and width.

The turn count cannot simply be the number of arcs, because two arcs of different radius in the same direction make one corner to a rider. I count a turn when an arc follows a straight or an arc of the opposite sign. Radii of 0, 120, 60, 0, -80, 0 therefore give two turns, where counting arcs would give three. The comparison starts from the last segment, so a corner that runs across the end of the list is not counted twice. A loop made of one unbroken curve would count zero, but a start line with a grid probably always stands on a straight.

The numbers go into the band at the foot of the picture, right-aligned under the round. A lap of 4321 m with eleven turns reads "4.3 KM   11 TURNS". To make room, the round moves up from 34 to 43 pixels above the bottom edge, and the new text starts 24 pixels above it. I thought about putting the text under the map, but that space is only 112 pixels wide and the key needs it. The band is the natural place for text, and the names on the left are probably short enough not to meet it.

`track_frame` now builds the circuit once and passes the `TrackFile` to `circuit_map`, because both the map and the text need it. Letting the map keep its own build would mean building every circuit twice for one picture. File names, picture sizes and the signature of `write_demo_menu_pictures` do not change, so the menu writer that calls it needs nothing new. The pit lane stays off the map: its default offset is 18 m, which at this scale is probably under two pixels from the track.

A test should look at the written pictures, since the helpers are local. It can check that red pixels around the start lie further out ahead than behind, and that a map contains both orange and near-white line pixels. The turn rule deserves a check against a circuit counted by hand, including one with a corner made of two arcs. The text positions and the fit of the key still have to be checked by eye, because they depend on the widths of the rendered font.

@@ -38,6 +38,16 @@
                small.load(13, false, error);
     }
 };
+
+// The colour of a circuit map's line by speed (m/s): orange where the
+// circuit is slow, near white where it is fast. One scale for all the
+// circuits, so that their maps compare.
+constexpr float kMapSlow = 20.0f, kMapFast = 70.0f;
+
+Colour speed_colour(float speed)
+{
+    return mix({255, 112, 40}, {250, 250, 255}, std::clamp((speed - kMapSlow) / (kMapFast - kMapSlow), 0.0f, 1.0f));
+}
 
 Colour gold(float t)
 {
@@ -261,18 +271,59 @@
     return canvas;
 }
 
+// A point of a circuit's centre line, seen from above, with the reference
+// speed there (m/s).
+struct MapPoint {
+    float x = 0, z = 0, speed = 0;
+};
+
+// The centre line, a point to a section, each with the slowest reference
+// speed of the section's metres.
+std::vector<MapPoint> map_line(const TrackFile& track)
+{
+    std::vector<MapPoint> line;
+    for (const TrackFileSection& section : track.sections)
+        line.push_back({(section.inner0.x + section.edge0.x) / 2, (section.inner0.z + section.edge0.z) / 2, 0.0f});
+    for (const TrackFileMetre& metre : track.metres)
+        if (metre.section >= 0 && static_cast<std::size_t>(metre.section) < line.size()) {
+            float& speed = line[static_cast<std::size_t>(metre.section)].speed;
+            speed = speed > 0 ? std::min(speed, metre.ref_speed) : metre.ref_speed;
+        }
+    // A section without a metre of its own takes the speed of the one before.
+    for (std::size_t i = 1; i < line.size(); ++i)
+        if (line[i].speed <= 0)
+            line[i].speed = line[i - 1].speed;
+    return line;
+}
+
+// The start on a map: a bar across the line at (sx, sy) and an arrowhead
+// ahead of it along the unit vector (ux, uy), the way the lap runs; edges
+// smoothed by the distance to each shape.
+void start_mark(Canvas& canvas, float sx, float sy, float ux, float uy)
+{
+    constexpr int kReach = 11;
+    for (int y = static_cast<int>(sy) - kReach; y <= static_cast<int>(sy) + kReach; ++y)
+        for (int x = static_cast<int>(sx) - kReach; x <= static_cast<int>(sx) + kReach; ++x) {
+            const float dx = static_cast<float>(x) + 0.5f - sx, dy = static_cast<float>(y) + 0.5f - sy;
+            const float along = dx * ux + dy * uy, aside = std::abs(dx * uy - dy * ux);
+            const float bar = std::max(std::abs(along) - 1.0f, aside - 4.5f);
+            const float head = std::max(2.5f - along, (aside - (9.5f - along) * 0.6f) * 0.857f);
+            const float a = std::clamp(0.5f - std::min(bar, head), 0.0f, 1.0f);
+            if (a > 0.0f)
+                canvas.blend(x, y, {236, 40, 48}, a);
+        }
+}
+
 // A circuit's map in a box: its centre line, seen from above, as a
-// smoothed line of light with the start marked.
-void circuit_map(Canvas& canvas, int circuit, int left, int top, int width, int height)
-{
-    const BuiltCircuit built = build_demo_circuit(kDemoCircuitNames[circuit]);
-    std::vector<std::pair<float, float>> line;
-    for (const TrackFileSection& section : built.circuit.sections)
-        line.emplace_back((section.inner0.x + section.edge0.x) / 2, (section.inner0.z + section.edge0.z) / 2);
+// smoothed line of light coloured by speed, with the start and the way
+// the lap runs marked.
+void circuit_map(Canvas& canvas, const TrackFile& track, int left, int top, int width, int height)
+{
+    const std::vector<MapPoint> line = map_line(track);
     if (line.size() < 2)
         return;
-    float x0 = line[0].first, x1 = x0, z0 = line[0].second, z1 = z0;
-    for (const auto& [x, z] : line) {
+    float x0 = line[0].x, x1 = x0, z0 = line[0].z, z1 = z0;
+    for (const auto& [x, z, speed] : line) {
         x0 = std::min(x0, x);
         x1 = std::max(x1, x);
         z0 = std::min(z0, z);
@@ -282,19 +333,26 @@
     const float scale = std::min((width - 2 * kMargin) / std::max(x1 - x0, 1.0f),
                                  (height - 2 * kMargin) / std::max(z1 - z0, 1.0f));
     const float ox = left + (width - (x1 - x0) * scale) / 2, oy = top + (height - (z1 - z0) * scale) / 2;
-    const auto at = [&](std::pair<float, float> p) {
-        return std::pair<float, float>{ox + (p.first - x0) * scale, oy + (z1 - p.second) * scale};
-    };
-    // The line's coverage: the strongest of the round stamps along it.
-    std::vector<float> cover(static_cast<std::size_t>(width * height), 0.0f);
-    const auto stamp = [&](float cx, float cy, float r) {
+    const auto at = [&](const MapPoint& p) {
+        return std::pair<float, float>{ox + (p.x - x0) * scale, oy + (z1 - p.z) * scale};
+    };
+    // The line's ink: in each pixel the strongest of the round stamps along
+    // it, with that stamp's colour.
+    struct Ink {
+        float cover = 0;
+        Colour colour;
+    };
+    std::vector<Ink> inks(static_cast<std::size_t>(width * height));
+    const auto stamp = [&](float cx, float cy, float r, Colour colour) {
         for (int y = static_cast<int>(cy - r - 1); y <= static_cast<int>(cy + r + 1); ++y)
             for (int x = static_cast<int>(cx - r - 1); x <= static_cast<int>(cx + r + 1); ++x) {
                 if (x < left || y < top || x >= left + width || y >= top + height)
                     continue;
                 const float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
-                float& c = cover[static_cast<std::size_t>((y - top) * width + (x - left))];
-                c = std::max(c, std::clamp(r - d + 0.5f, 0.0f, 1.0f));
+                const float cover = std::clamp(r - d + 0.5f, 0.0f, 1.0f);
+                Ink& ink = inks[static_cast<std::size_t>((y - top) * width + (x - left))];
+                if (cover > ink.cover)
+                    ink = {cover, colour};
             }
     };
     canvas.panel(left, top, width, height, 6, {0, 0, 12}, {0, 0, 12}, {255, 230, 170}, 1, 0.55f);
@@ -302,23 +360,66 @@
         const auto [ax, ay] = at(line[i]);
         const auto [bx, by] = at(line[(i + 1) % line.size()]);
         const int steps = std::max(1, static_cast<int>(std::hypot(bx - ax, by - ay) * 2));
-        for (int k = 0; k < steps; ++k)
-            stamp(ax + (bx - ax) * k / steps, ay + (by - ay) * k / steps, 1.3f);
+        const float speed = line[i].speed, change = line[(i + 1) % line.size()].speed - speed;
+        for (int k = 0; k < steps; ++k) {
+            const float t = static_cast<float>(k) / static_cast<float>(steps);
+            stamp(ax + (bx - ax) * t, ay + (by - ay) * t, 1.3f, speed_colour(speed + change * t));
+        }
     }
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            canvas.blend(left + x, top + y, {250, 250, 255}, cover[static_cast<std::size_t>(y * width + x)]);
+        for (int x = 0; x < width; ++x) {
+            const Ink& ink = inks[static_cast<std::size_t>(y * width + x)];
+            canvas.blend(left + x, top + y, ink.colour, ink.cover);
+        }
+    // The lap runs towards the first point at least a pixel from the start.
     const auto [sx, sy] = at(line[0]);
-    for (int y = -4; y <= 4; ++y)
-        for (int x = -4; x <= 4; ++x)
-            canvas.blend(static_cast<int>(sx) + x, static_cast<int>(sy) + y, {236, 40, 48},
-                         std::clamp(3.2f - std::hypot(static_cast<float>(x), static_cast<float>(y)), 0.0f, 1.0f));
+    for (const MapPoint& p : line) {
+        const auto [px, py] = at(p);
+        const float away = std::hypot(px - sx, py - sy);
+        if (away >= 1.0f) {
+            start_mark(canvas, sx, sy, (px - sx) / away, (py - sy) / away);
+            break;
+        }
+    }
+}
+
+// The key to the maps' colours: "SLOW" and "FAST" in theirs, with the
+// ramp from one to the other between them.
+void speed_key(Canvas& canvas, const Letterings& l, int left, int top, int width)
+{
+    constexpr int kHeight = 20, kGap = 6;
+    canvas.panel(left, top, width, kHeight, 6, {0, 0, 12}, {0, 0, 12}, {255, 230, 170}, 1, 0.55f);
+    const int text_top = top + (kHeight - l.small.height()) / 2;
+    const int fast_left = left + width - kGap - l.small.width("FAST");
+    l.small.draw(canvas, left + kGap, text_top, "SLOW", speed_colour(kMapSlow));
+    l.small.draw(canvas, fast_left, text_top, "FAST", speed_colour(kMapFast));
+    const int from = left + kGap + l.small.width("SLOW") + kGap, to = fast_left - kGap;
+    for (int x = from; x < to; ++x) {
+        const float t = static_cast<float>(x - from) / static_cast<float>(std::max(to - from - 1, 1));
+        for (int y = -1; y <= 1; ++y)
+            canvas.blend(x, top + kHeight / 2 + y, speed_colour(kMapSlow + (kMapFast - kMapSlow) * t), 1.0f);
+    }
+}
+
+// The turns of a lap: arcs that follow each other the same way round are
+// one turn, also across the end of the lap.
+int turn_count(const TrackFile& track)
+{
+    int turns = 0;
+    float before = track.segments.empty() ? 0.0f : track.segments.back().radius;
+    for (const TrackFileSegment& segment : track.segments) {
+        if (segment.radius != 0 && segment.radius * before <= 0)
+            ++turns;
+        before = segment.radius;
+    }
+    return turns;
 }
 
 // A circuit's place in the strip: its loading picture, framed, with its
-// name, round and map.
+// name, round, length and turns, and its map with the key to its colours.
 Canvas track_frame(const Letterings& l, int circuit)
 {
+    const BuiltCircuit built = build_demo_circuit(kDemoCircuitNames[circuit]);
     const PcxPicture picture = demo_track_picture(circuit);
     Canvas full(picture.width, picture.height);
     full.paint([&](int x, int y) {
@@ -334,8 +435,12 @@
     l.label.draw(frame, 14, kDemoTrackHeight - 40, kDemoCircuitNames[circuit], Colour{255, 255, 255});
     char round[24];
     std::snprintf(round, sizeof round, "ROUND %d / 12", circuit + 1);
-    l.small.draw(frame, kDemoTrackWidth - 14 - l.small.width(round), kDemoTrackHeight - 34, round, Colour{255, 214, 140});
-    circuit_map(frame, circuit, kDemoTrackWidth - 124, 12, 112, 84);
+    l.small.draw(frame, kDemoTrackWidth - 14 - l.small.width(round), kDemoTrackHeight - 43, round, Colour{255, 214, 140});
+    char facts[40];
+    std::snprintf(facts, sizeof facts, "%.1f KM   %d TURNS", built.length / 1000, turn_count(built.circuit));
+    l.small.draw(frame, kDemoTrackWidth - 14 - l.small.width(facts), kDemoTrackHeight - 24, facts, Colour{210, 214, 230});
+    circuit_map(frame, built.circuit, kDemoTrackWidth - 124, 12, 112, 84);
+    speed_key(frame, l, kDemoTrackWidth - 124, 100, 112);
     return frame;
 }
 
